The Edit menu and the clipboard commands behind it disagree about what is allowed. The menu disables Cut where the selected text cannot be copied, as in a password box. The Cut command itself only looks at whether the control is read-only. When it runs from anywhere but that menu, it deletes the selected text without putting it on the clipboard, so the text is lost. Cut, Copy, Paste and Delete should do something exactly where the menu would offer them, so that the two can no longer drift apart. Copy must still empty the clipboard first.

The question "may this command act on this control?" is answered twice at present. `abilitiesOn` answers it for the menu and fills `EditAbilities` from the selection, the read-only state and `copiable`. The four public commands answer it again for themselves, and each does so with less information. `EditCut`, `EditPaste` and `EditDelete` test only `isReadOnly()`, and `EditCopy` tests nothing and leaves the decision to the control.

For Paste the two answers agree, because both are simply "not read-only". For Copy they agree in effect, since a control without a selection has nothing to copy. For Cut they do not agree. The menu wants `abilities.copy && abilities.remove`, and `abilities.copy` includes `copiable(edit)`. The command goes straight to `edit->cut()` on any control that may be changed.

This matters because of how Qt implements `QLineEdit::cut()`. It copies the selection and then deletes it, but the copy does nothing unless the echo mode is `Normal`. The deletion happens in any case. On a password box, cutting is therefore a deletion that leaves the clipboard as it was. The user asked for the text to be moved, and it is gone.

Take a line edit in password mode that holds "abcdef", with "cde" selected and "xyz" on the clipboard. Today `EditCut` finds the control changeable and calls `cut()`, so the box is left with "abf" and the clipboard still holds "xyz". With the shared rule, Cut needs a selection, copiable text and a changeable control. The second condition fails, so the box keeps "abcdef" and the clipboard keeps "xyz".

The disabled menu entry does not prevent this everywhere. A command bar gives each band its own `QAction` for a tool name, and `enableEditTools` only touches the tools of one band. A Cut button in a tool bar, or a window that dispatches "Cut" without having its menu follow the focus, still reaches `EditCut`. The revision window dispatches all four commands and is probably such a case, although I still have to check that.

The smallest repair would be a `copiable(edit)` test inside `EditCut`. It would cure this one symptom and leave two copies of the rules, which is how the difference arose. I prefer to have one predicate that takes a command and a control, `canRun`, and to let both the menu and the commands ask it. A later change to a rule then reaches both sides at once.

A predicate per command needs a name for the command, so I introduce `EditCommand` with the values `Cut`, `Copy`, `Paste` and `Delete`. It replaces the `EditAbilities` struct, whose four booleans were a list of commands in another form. The alternative is to keep the struct and have each command read its own field. That would also share the rules, but each caller would have to pick the right field, and every command would compute all four answers to use one.

`canRun` keeps the conditions that the menu uses now. Cut needs a selection, copiable text and a control that is not read-only. Copy needs the first two, Paste needs only the last, and Delete needs a selection and a changeable control. The menu's answers therefore do not move. `canRunOn` wraps the predicate for an arbitrary widget and starts from `false`, so a list, which has no text to act on, still gets four disabled tools.

In `enableEditTools` the table of names and booleans goes away. `commandOfTool` maps an object name to its command and returns an empty `std::optional` for any other tool, so tools that are not clipboard commands are passed over as they are now. The names stay "Cut", "Copy", "Paste" and "Delete", because the windows dispatch on exactly these strings. The rule is now evaluated once per matching tool instead of once per menu opening, which costs nothing worth noticing for a handful of entries.

On the command side, `runOnFocus` takes the command and the action to perform. It finds the focused text control through `withText`, asks `canRun`, and calls the action only if the answer is yes. I considered a second switch that maps each `EditCommand` to its member function. The small lambdas in the public functions say the same thing in less space, and they keep each operation beside the command that it implements.

`EditCopy` needs care. It clears the clipboard before it looks at the control, and an existing test relies on the clipboard being empty after a copy without a selection. I leave the `clear()` call outside the shared check. With nothing selected, the clipboard is emptied, `canRun` says no, and it stays empty. In a password box the result is the same as today, because the control would have declined to copy anyway.

Delete already had its own guard for line edits, since `QLineEdit::del()` without a selection removes the character after the cursor. With "abc", the cursor at the start and nothing selected, the present `hasSelectedText()` test keeps the "a". Under the new code `canRun` refuses Delete before `removeSelection` is called, so the result is still "abc". I drop the inner test, because it would be another copy of the rule, and I state the precondition in a comment instead.

There is one small side effect in text edits and plain-text edits. Without a selection, `EditDelete` currently still reaches `setTextCursor(cursor)` and hands the control its own cursor back, which can probably scroll the view to the cursor. From now on nothing happens there at all. That is what a command with nothing to delete should do, and the text is the same either way.

A test should pin down the password case first: select part of the text, put a known string on the clipboard, call `EditCut`, and expect both to be unchanged. Beside it belongs an ordinary line edit with "Section 12" and "12" selected, where cutting must leave "Section " and put "12" on the clipboard, as it does today. A Delete without a selection should leave the text alone in a line edit and in a text edit. Finally, for a read-only control with a selection, the menu should enable Copy alone, and calling the other three commands should change nothing.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,23 @@
         action(inner); // the line edit of a combo box or spin box
 }
 
-/// Runs `action` on the focused text control.
-template <typename Action> void withFocusedText(Action action)
+/// The clipboard commands.
+enum class EditCommand { Cut, Copy, Paste, Delete };
+
+/// The command that the tool `name` stands for; none for any other tool.
+std::optional<EditCommand> commandOfTool(const QString &name)
 {
-    withText(QApplication::focusWidget(), action);
+    static constexpr std::pair<const char *, EditCommand> tools[] = {
+        {"Cut", EditCommand::Cut},
+        {"Copy", EditCommand::Copy},
+        {"Paste", EditCommand::Paste},
+        {"Delete", EditCommand::Delete}};
+    for (const auto &[tool, command] : tools) {
+        if (name == QLatin1String(tool))
+            return command;
+    }
+    return std::nullopt;
 }
-
-/// What the clipboard commands can do on the focused control.
-struct EditAbilities
-{
-    bool cut = false;
-    bool copy = false;
-    bool paste = false;
-    bool remove = false;
-};
 
 bool hasSelection(const QLineEdit *edit)
 {
@@ -65,36 +70,45 @@
     return true;
 }
 
-EditAbilities abilitiesOn(QWidget *control)
+/// Whether `command` can act on `edit`: the one rule for the menu's tools and the commands.
+template <typename TextControl> bool canRun(EditCommand command, const TextControl *edit)
 {
-    EditAbilities abilities;
-    withText(control, [&](auto *edit) {
-        abilities.remove = hasSelection(edit) && !edit->isReadOnly();
-        abilities.copy = hasSelection(edit) && copiable(edit);
-        abilities.cut = abilities.copy && abilities.remove;
-        abilities.paste = !edit->isReadOnly();
-    });
-    return abilities;
+    const bool changeable = !edit->isReadOnly();
+    switch (command) {
+    case EditCommand::Cut:
+        return hasSelection(edit) && copiable(edit) && changeable;
+    case EditCommand::Copy:
+        return hasSelection(edit) && copiable(edit);
+    case EditCommand::Paste:
+        return changeable;
+    case EditCommand::Delete:
+        return hasSelection(edit) && changeable;
+    }
+    return false;
+}
+
+/// Whether `command` can act on `control`; false where there is no text to act on.
+bool canRunOn(QWidget *control, EditCommand command)
+{
+    bool can = false;
+    withText(control, [&](auto *edit) { can = canRun(command, edit); });
+    return can;
 }
 
 /// Enables the clipboard tools of the menu `band` of `bar` by what they can do on `control`.
 void enableEditTools(CommandBar &bar, const QString &band, QWidget *control)
 {
-    const EditAbilities can = abilitiesOn(control);
-    const std::pair<const char *, bool> tools[] = {
-        {"Cut", can.cut}, {"Copy", can.copy}, {"Paste", can.paste}, {"Delete", can.remove}};
     for (QAction *tool : bar.tools(band)) {
-        for (const auto &[name, enabled] : tools) {
-            if (tool->objectName() == QLatin1String(name))
-                tool->setEnabled(enabled);
-        }
+        if (const auto command = commandOfTool(tool->objectName()))
+            tool->setEnabled(canRunOn(control, *command));
     }
 }
 
+/// Removes the selected text of `edit`. There must be one (canRun sees to it): without a
+/// selection, del() removes the character after the cursor.
 void removeSelection(QLineEdit *edit)
 {
-    if (edit->hasSelectedText())
-        edit->del();
+    edit->del();
 }
 
 template <typename TextControl> void removeSelection(TextControl *edit)
@@ -104,36 +118,37 @@
     edit->setTextCursor(cursor);
 }
 
+/// Runs `action`, which carries out `command`, on the focused text control if the command can
+/// act on it.
+template <typename Action> void runOnFocus(EditCommand command, Action action)
+{
+    withText(QApplication::focusWidget(), [&](auto *edit) {
+        if (canRun(command, edit))
+            action(edit);
+    });
+}
+
 } // namespace
 
 void EditCopy()
 {
     QApplication::clipboard()->clear();
-    withFocusedText([](auto *edit) { edit->copy(); });
+    runOnFocus(EditCommand::Copy, [](auto *edit) { edit->copy(); });
 }
 
 void EditCut()
 {
-    withFocusedText([](auto *edit) {
-        if (!edit->isReadOnly())
-            edit->cut();
-    });
+    runOnFocus(EditCommand::Cut, [](auto *edit) { edit->cut(); });
 }
 
 void EditPaste()
 {
-    withFocusedText([](auto *edit) {
-        if (!edit->isReadOnly())
-            edit->paste();
-    });
+    runOnFocus(EditCommand::Paste, [](auto *edit) { edit->paste(); });
 }
 
 void EditDelete()
 {
-    withFocusedText([](auto *edit) {
-        if (!edit->isReadOnly())
-            removeSelection(edit);
-    });
+    runOnFocus(EditCommand::Delete, [](auto *edit) { removeSelection(edit); });
 }
 
 void EditToolsFollowFocus(CommandBar &bar, const QString &band)
